The recursor settings tests for trust anchor files do not establish which root keys end up loaded. After a revoked key is set aside they only count what is left, so keeping the wrong key would pass. For the two-key file and the environment override they compare only algorithm numbers, so a truncated or wrong public key would pass too. These keys decide what DNSSEC validation trusts, so the tests should pin down their identity and order, wherever the revoked key sits among usable ones, and confirm that the built-in key applies when no configuration file is given.

The trust anchor tests check that settling succeeds and that roughly the right number of keys comes out, but they do not check that these are the right keys. A root key matters only through its content: flags, algorithm and public key octets. A test that looks at a count or at an algorithm number leaves most of that content open.

The clearest case is `mixed.key`. It holds a 385 key on its first line and a 257 key on its second, both with algorithm 8 and the same public key text. The test asserts that `trust_anchors.size()` is 1 and that the warning names the key tag of the 385 key. If `settle` printed that warning but then kept the 385 key and discarded the 257 key, the size would still be 1 and the warning would still match, so the test would pass on exactly the fault it exists to catch.

The two-key file has a similar hole. Its second record is split as `AwEA` and `Ab8=` inside parentheses, and the comment says that it is still read. The only check on that anchor's content is that its algorithm is 8. A reader that stopped at the end of the first piece would still report algorithm 8, and the test would not notice that the public key had lost its last two octets. The key from `one.key`, reached through `DNS_TRUST_ANCHOR_FILE`, is likewise judged by its algorithm 13 alone.

What I need is one value that depends on flags, algorithm and key octets together. The revoked-key test already has it: it builds a `DNSKEY` by hand and passes it to `dnssec::keytag::computeKeytag` to predict the warning text. The same function can be applied to the anchors that `settle` returns, so expected and actual tags come from the same calculation and no magic numbers are needed.

I considered comparing whole `DNSKEY` values with `==`. The record types in the common RDATA header get a field-by-field comparison from a macro, and `DNSKEY` probably does as well, but I would have to check that first. A failing comparison would also probably print raw bytes, whereas a list of key tags is short and is the form in which operators already identify keys. Asserting each field separately would work too, but it would repeat several lines for every anchor.

A key tag is a 16-bit checksum and not a unique identifier, so I have to make sure that the keys used here do not collide. By the checksum of RFC 4034, with protocol 3, the 385 key with algorithm 8 and octets 03010001af gives 46731. The 257 key with the same algorithm and octets gives 46603, and the one with algorithm 15 gives 46610. The split key, which ends in bf, gives 50699, and the algorithm 13 key, which ends in cf, gives 54800. All five differ, so a mix-up between any of them shows.

With those numbers the faulty outcome for `mixed.key` becomes visible. Today a result holding only the 385 key has size 1 and passes. With tags compared, the actual list would be 46731 and the expected list 46603, so the check fails and prints both. For the split record, a key cut to the octets 030100 has tag 1802 where 50699 is expected, while its algorithm is still 8.

Two small helpers in the anonymous namespace are enough. `rootKeyTag` computes the tag of a key described by flags, algorithm and octets, and `anchorTags` returns the tags of the settled anchors in order. Comparing vectors covers number, identity and order in one check, so in the revoked-key test the separate size assertion is subsumed and can go without weakening anything. In the file-and-variable test I keep the size and algorithm assertions, because the size guards the indexing and the algorithms give a readable first message.

Order deserves more than it gets. The two-key file lists algorithm 15 before algorithm 8, and the comment takes that as proof that file order is kept. A result sorted by descending algorithm would look identical. Settling a second file with the same two records swapped removes that ambiguity, because no fixed sort satisfies both files. It also places a record directly after the one that closes its parenthesis on a second line, which the current file does not do.

The revoked key should also move around. Today it comes only first, in front of a single usable key. I turn that block into a table of three files: revoked first, revoked last, and revoked between two usable keys. The first row has the same records as today's `mixed.key`. The expected warning has to say line 1 for the first row and line 2 for the other two, so the reported line is tied to the record instead of being constant. In the third row both neighbours must survive, in order, which catches a reader that stops at the revoked record or drops the key after it.

All three rows use the same public key octets, so the revoked key differs from the usable algorithm 8 key only in its flags. That is deliberate, since it is the hardest pair to tell apart. I also count the lines that mention the revoke bit and expect one per file, so a usable key wrongly reported as revoked would be caught. Each row carries a `SCOPED_TRACE` with its file name, because three rows share the same assertions and a failure has to say which one it belongs to.

The runs without a configuration file need a smaller addition. `Settings` documents an empty `trust_anchors` as meaning the compiled-in key, but the defaults test does not look at that member. The test for unused variables sets `DNS_TRUST_ANCHOR_FILE` to a path that should not exist and checks the warning, yet it does not check that no anchors were produced. One assertion in each place settles both.

Some things I leave alone on purpose. I do not assert whether the warning about a revoked key also appears when no usable key is left, because the present checks expect only the error line there and I would be guessing at the rest. I also do not write the tags as literals: the existing comment explains that the expected message follows `computeKeytag`, and whether that function is correct is a matter for its own tests.

None of this asks the program to behave differently. The expectations follow from what the comments and assertions already claim: file order is kept, a revoked key is set aside with its line and tag, usable keys stay, and the variable replaces the file's key. The comments above the two-key test and beside the mixed file need rewording, since one argues order from the algorithms alone and the other describes a single mixed file.

@@ -212,6 +212,22 @@
 }
 
 // --- settings from the configuration --------------------------------------------
+
+// The key tag of a root key with these flags, algorithm and public key octets. It is a checksum
+// over all of them; the keys in these tests are chosen so that no two different ones share a tag.
+uint16_t rootKeyTag(uint16_t flags, uint8_t algorithm, const test_support::Bytes& key) {
+  return dnssec::keytag::computeKeytag(DNSKEY{flags, 3, algorithm, key, {}});
+}
+
+// The key tags of the settled trust anchors, in their order. Comparing the whole list checks how
+// many anchors there are, which keys they are, and how they are ordered.
+std::vector<uint16_t> anchorTags(const Settings& s) {
+  std::vector<uint16_t> tags;
+  for (const DNSKEY& key : s.trust_anchors) {
+    tags.push_back(dnssec::keytag::computeKeytag(key));
+  }
+  return tags;
+}
 
 class RecursorSettings : public testing::Test {
  protected:
@@ -257,6 +273,8 @@
   EXPECT_EQ(s->control_socket.socket_mode, 0600u);
   EXPECT_EQ(s->control_socket.read_timeout_ms, 1000u);
   EXPECT_EQ(s->control_socket.write_timeout_ms, 1000u);
+  // No anchors of its own: the compiled-in root key is used.
+  EXPECT_TRUE(s->trust_anchors.empty());
   // serve's TCP limits.
   EXPECT_EQ(s->tcp.timeout_ms, 5000u);
   EXPECT_EQ(s->tcp.max_connections, 100u);
@@ -274,6 +292,8 @@
     auto s = settle("", {}, vars);
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->access.allows(SocketAddress::fromIp("192.0.2.5", 5353)->sa()));
+    // The named anchor file is not used either, so the compiled-in root key stays.
+    EXPECT_TRUE(s->trust_anchors.empty());
     for (const char* name : {"DNS_ALLOW_FROM", "DNS_TRUST_ANCHOR_FILE"}) {
       EXPECT_EQ(err.count(std::string("warning: ") + name +
                           " is set but not used: the environment is read only with a "
@@ -389,14 +409,22 @@
   EXPECT_EQ(missing.error(), Error::FileNotFound);
 }
 
-// The second key carries a TTL and spans two lines inside parentheses, and is still read. The
-// anchors keep file order, as their algorithms 15 and 8 show. DNS_TRUST_ANCHOR_FILE replaces the
-// file's key outright, leaving one anchor.
+// The second key carries a TTL and spans two lines inside parentheses, and is still read whole:
+// its key tag is that of both pieces joined. The anchors keep file order, which the same two
+// records in swapped.key show the other way round. DNS_TRUST_ANCHOR_FILE replaces the file's key
+// outright, leaving one anchor.
 TEST_F(RecursorSettings, TrustAnchorFileFromTheFileOrItsVariable) {
   dir.write("two.key",
             "; two root keys\n. IN DNSKEY 257 3 15 AwEAAa8=\n"
             ". 3600 IN DNSKEY 257 3 8 ( AwEA\n  Ab8= )\n");
+  dir.write("swapped.key",
+            ". 3600 IN DNSKEY 257 3 8 ( AwEA\n  Ab8= )\n"
+            ". IN DNSKEY 257 3 15 AwEAAa8=\n");
   dir.write("one.key", ". IN DNSKEY 257 3 13 AwEAAc8=\n");
+  // The octets are the base64 texts above, decoded.
+  const uint16_t plain_tag = rootKeyTag(257, 15, test_support::hex("03010001af"));
+  const uint16_t split_tag = rootKeyTag(257, 8, test_support::hex("03010001bf"));
+  const uint16_t variable_tag = rootKeyTag(257, 13, test_support::hex("03010001cf"));
   const std::string conf =
       "[server]\nlisten = 127.0.0.1:5400\ntrust_anchor_file = " + dir.file("two.key") + "\n";
   auto s = settle(conf, {});
@@ -404,10 +432,18 @@
   ASSERT_EQ(s->trust_anchors.size(), 2u);
   EXPECT_EQ(s->trust_anchors[0].algorithm, 15);
   EXPECT_EQ(s->trust_anchors[1].algorithm, 8);
+  EXPECT_EQ(anchorTags(*s), (std::vector<uint16_t>{plain_tag, split_tag}));
+  // No fixed sorting of the anchors could satisfy both files.
+  s = settle(
+      "[server]\nlisten = 127.0.0.1:5400\ntrust_anchor_file = " + dir.file("swapped.key") + "\n",
+      {});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(anchorTags(*s), (std::vector<uint16_t>{split_tag, plain_tag}));
   s = settle(conf, {}, {{"DNS_TRUST_ANCHOR_FILE", dir.file("one.key")}});
   ASSERT_TRUE(s);
   ASSERT_EQ(s->trust_anchors.size(), 1u);
   EXPECT_EQ(s->trust_anchors[0].algorithm, 13);
+  EXPECT_EQ(anchorTags(*s), (std::vector<uint16_t>{variable_tag}));
   // Without the key the compiled-in anchor stays.
   s = settle("[server]\nlisten = 127.0.0.1:5400\n", {});
   ASSERT_TRUE(s);
@@ -417,27 +453,47 @@
 // Each key set aside is named with the file, its line and key tag; the
 // start-up goes on with the keys left, and fails when none is.
 TEST_F(RecursorSettings, TrustAnchorKeysThatCanNeverValidateAreNamed) {
-  // The 385 key is the one the expected warning reports as revoked. In mixed.key it sits beside a
-  // 257 key, so one usable anchor remains.
-  dir.write("mixed.key", ". IN DNSKEY 385 3 8 AwEAAa8=\n. IN DNSKEY 257 3 8 AwEAAa8=\n");
+  // The 385 key is the one the expected warning reports as revoked. The files that hold it beside
+  // usable 257 keys are written from the table of mixed files below.
   dir.write("revoked.key", "; only a revoked key\n. IN DNSKEY 385 3 8 AwEAAa8=\n");
   dir.write("ds.key", ". IN DS 38696 8 2 683D2D0A\n");
   // The key tag is computed from the same flags, protocol, algorithm and key bytes, rather than
   // written out, so the expected message follows computeKeytag.
-  const test_support::Bytes kRevokedKey = test_support::hex("03010001af");
-  const std::string revoked_tag =
-      std::to_string(dnssec::keytag::computeKeytag(DNSKEY{385, 3, 8, kRevokedKey, {}}));
-  const std::string set_aside = " line 1: the key with key tag " + revoked_tag +
+  const test_support::Bytes kSharedKey = test_support::hex("03010001af");
+  const std::string revoked_tag = std::to_string(rootKeyTag(385, 8, kSharedKey));
+  const std::string set_aside = ": the key with key tag " + revoked_tag +
                                 " has the revoke bit set; it can never validate and is not used";
-  {
+  // All three records share their public key, so the revoked one differs from `usable` in its
+  // flags alone.
+  const std::string revoked = ". IN DNSKEY 385 3 8 AwEAAa8=\n";
+  const std::string usable = ". IN DNSKEY 257 3 8 AwEAAa8=\n";
+  const std::string other = ". IN DNSKEY 257 3 15 AwEAAa8=\n";
+  const uint16_t usable_tag = rootKeyTag(257, 8, kSharedKey);
+  const uint16_t other_tag = rootKeyTag(257, 15, kSharedKey);
+  // `line` is where the revoked key stands, and `kept` the tags of the anchors that remain.
+  struct MixedCase {
+    const char* file;
+    std::string text;
+    const char* line;
+    std::vector<uint16_t> kept;
+  };
+  const MixedCase mixed[] = {
+      {"mixed.key", revoked + usable, " line 1", {usable_tag}},
+      {"mixed_last.key", usable + revoked, " line 2", {usable_tag}},
+      {"mixed_middle.key", other + revoked + usable, " line 2", {other_tag, usable_tag}},
+  };
+  for (const MixedCase& c : mixed) {
+    SCOPED_TRACE(c.file);
+    dir.write(c.file, c.text);
     StderrCapture err;
     auto s = settle(
-        "[server]\nlisten = 127.0.0.1:5400\ntrust_anchor_file = " + dir.file("mixed.key") + "\n",
-        {});
+        "[server]\nlisten = 127.0.0.1:5400\ntrust_anchor_file = " + dir.file(c.file) + "\n", {});
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->trust_anchors.size(), 1u);
-    EXPECT_EQ(err.count("warning: trust anchor file " + dir.file("mixed.key") + set_aside), 1u)
+    EXPECT_EQ(anchorTags(*s), c.kept);
+    EXPECT_EQ(err.count("warning: trust anchor file " + dir.file(c.file) + c.line + set_aside), 1u)
         << err.text();
+    // No usable key is reported as revoked.
+    EXPECT_EQ(err.count("has the revoke bit set"), 1u) << err.text();
   }
   struct Case {
     const char* file;
